The main-thread delay printed and recorded by the window build test can come out too low. The probe skips the time before its first timer tick, which is where the Build click does its own work. It also ignores a stall that is still going on when the figure is read, such as the one while the window takes in the result. The worst delay should cover the whole stretch from just before the click until the build has ended, and then stay fixed. Checks should pin down stalls at the start, in the middle and at the end.

The figure that LatencyProbe gives is meant to say how long the event loop went unanswered during a build. It runs a 10 ms precise timer on the main thread and, at each timeout, compares the time since the previous timeout with those 10 ms. The largest excess becomes worst_, which the build test prints and records as mainThreadWorstDelayMs.

The first weakness is the `if (last_ > 0)` condition in the timeout handler. Because last_ starts at 0, the first timeout only stores its own time and measures nothing. The comment beside it says that there is no earlier time to measure from, but there is one: clock_ is started in the constructor just before timer_, so the clock's zero is the moment when the first 10 ms begin to run.

That skipped stretch matters in this test. The probe is constructed directly before the mouse click on the Build button, and the test asserts that the runner is running as soon as the click returns. Starting the build is therefore synchronous work on the main thread, and it probably all happens before the event loop turns once. If the start ever became slow, the first timeout would arrive late and the probe would say nothing about it.

The second weakness is at the other end. A delay enters worst_ only when a timeout finally arrives. BuildRunner reports the end of a build on the main thread, so the window's work of showing the result runs there too. The wait returns once isRunning() is false, and probably nothing guarantees that the 10 ms timer gets its turn between that work and the return. A stall still open at that moment is lost when worstMs() is read.

An example shows the first case. Suppose the click holds the main thread for 180 ms and the first timeout comes at 181 ms, with every later one on time. Under the present lines the timeout at 181 ms only sets last_, the next interval is about 10 ms long, and the worst delay stays near 0. With the measurement running from the clock's start, the first timeout gives 181 - 10, so the worst delay is 171 ms.

The second case works the same way. Suppose the last timeout is at 2000 ms, the finishing work blocks until 2150 ms, and the wait then returns before another timeout is handled. Today those 150 ms leave no trace. If the probe is closed at 2150 ms and looks at the open stretch, it gets 2150 - 2000 - 10, which is 140 ms late.

For the start, the fix is to drop the condition and let last_ = 0 mean what it already is, the clock's start. The order of clock_.start() and timer_.start() stays, so the first wait includes at most the tiny gap between those two calls. ticks_ then counts every timeout, where it used to be one fewer, so the printed tick count goes up by one for the same run. That is also the more natural meaning of the word in the message.

For the end, I give the probe a stop() function that halts the timer and measures the stretch since the last timeout. It does not raise ticks_, since no timeout took place. If the stretch is shorter than 10 ms, the lateness is negative and std::max leaves worst_ alone, so a build that ends between two punctual ticks is not charged for anything.

I considered having worstMs() add the open stretch by itself. The test reads the figure twice, once for the output line and once for the recorded property, and a value computed at the moment of reading could differ between the two. It would also keep growing for as long as the event loop is not run. Running the loop a little longer before reading is no better, because it would bring in work done after the build. An explicit end gives one fixed figure for one clear period.

stop() returns at once when the timer is no longer active. Without that check a second call would measure from the old last_ again and count everything the test did in between. Both the timeout handler and stop() need the same arithmetic, so it goes into one private function, and the interval becomes a named constant because the timer setup and the subtraction must agree on it.

In the build test, the probe stays where it is, before the click, and its comment now says that the click's own work counts. stop() is called straight after the wait, before anything is printed. If the wait fails, the assertion leaves the test before the figure is read, so nothing has to be stopped there. I still put no limit on the delay, since a bound would depend on the machine's load.

The probe itself deserves checks, because an error in it otherwise shows only as a reassuringly small number. I want one case with a stall before the first tick, one between ticks, one after the last tick and one showing that a stopped probe no longer changes. The middle case already works today, and it is worth pinning down so that the new arithmetic keeps it.

Those cases must not be sensitive to a busy machine, so they use only lower bounds. The main thread is held for at least 100 ms, and 10 ms of any wait are due, so the worst delay must be at least 90 ms however slow the machine is. The helper that holds the thread checks an elapsed timer in a loop, since a single sleep could end early. The first case reads worstMs() without calling stop(), so that it tests the first timeout and not the closing measurement.

The end case compares ticks() before and after the stall. If the count is unchanged, the 90 ms can only have come from stop(), which is exactly the path that has to be covered. The last case holds the thread, runs the event loop for a while and calls stop() again, then expects both figures to be the same as before. The only other thing to add is the algorithm header, as the shared arithmetic relies on std::max and the file does not include that header itself.

@@ -1,6 +1,7 @@
 // The window from drop to book: a folder of MP3s dropped on it, chapters
 // renamed through batch rename, tags typed and a cover dropped, Build pressed;
-// the M4B is read back with ffprobe. Also a cancel in the middle of a build.
+// the M4B is read back with ffprobe. Also a cancel in the middle of a build,
+// and checks of the probe that measures the main thread's delays.
 #include "app/book/OpenBook.h"
 #include "app/build/BuildRunner.h"
 #include "app/views/BatchRenameDialog.h"
@@ -32,6 +33,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace folivox;
 using folivox::test::WindowDriver;
 
@@ -41,36 +44,50 @@
 // is busy: the worst delay is how long the event loop went unanswered.
 class LatencyProbe {
 public:
-    // Starts measuring at construction and keeps going until the probe is destroyed, so only the
-    // code run while it exists is measured.
+    // Measures from construction until stop(). The stretch before the first timeout and the one
+    // after the last count like those between timeouts, so a stall at either end is not missed.
     LatencyProbe()
     {
-        timer_.setInterval(10);
+        timer_.setInterval(kIntervalMs);
         // A precise timer keeps its interval as close to 10 ms as it can; a coarse one may fire a
         // few percent off, which would show up as lateness.
         timer_.setTimerType(Qt::PreciseTimer);
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             const qint64 now = clock_.nsecsElapsed();
-            // The first timeout has no earlier time to measure from, so it only records its time.
-            if (last_ > 0) {
-                // Ticks 25 ms apart give 25 - 10 = 15 ms late; an early tick gives a negative
-                // value, which never lowers the worst since it starts at 0.
-                const double lateMs = double(now - last_) / 1e6 - 10.0;
-                worst_ = std::max(worst_, lateMs);
-                // Counts measured intervals, one fewer than the timeouts.
-                ++ticks_;
-            }
+            noteWait(now - last_);
             last_ = now;
+            ++ticks_;
         });
-        // The clock starts before the timer, so every timeout reads a time above zero and only the
-        // first is skipped.
+        // The clock starts right before the timer, so its zero (the first value of last_) is the
+        // time the first timeout is measured from.
         clock_.start();
         timer_.start();
     }
+    // Ends the measuring. A timeout that is overdue at this moment counts with the delay it has
+    // so far, though not as a tick. Afterwards the figures stay as they are; a second call does
+    // nothing.
+    void stop()
+    {
+        if (!timer_.isActive())
+            return;
+        timer_.stop();
+        noteWait(clock_.nsecsElapsed() - last_);
+    }
     double worstMs() const { return worst_; }
+    // The timeouts that arrived.
     int ticks() const { return ticks_; }
 
 private:
+    static constexpr int kIntervalMs = 10;
+
+    void noteWait(qint64 waitedNs)
+    {
+        // A wait of 25 ms gives 25 - 10 = 15 ms late; a wait shorter than the interval gives a
+        // negative value, which never lowers the worst since it starts at 0.
+        const double lateMs = double(waitedNs) / 1e6 - kIntervalMs;
+        worst_ = std::max(worst_, lateMs);
+    }
+
     QTimer timer_;
     QElapsedTimer clock_;
     qint64 last_ = 0;
@@ -85,6 +102,16 @@
     edit->selectAll();
     QTest::keyClick(edit, Qt::Key_Delete);
     QTest::keyClicks(edit, text);
+}
+
+// Keeps the main thread busy for at least this long without running the event loop.
+void holdMainThread(int ms)
+{
+    QElapsedTimer clock;
+    clock.start();
+    // A single sleep could end early, so the time passed is checked until it is enough.
+    while (clock.elapsed() < ms)
+        QTest::qSleep(1);
 }
 
 } // namespace
@@ -142,13 +169,17 @@
     // The output name comes from the typed title plus .m4b, in the chosen folder.
     EXPECT_EQ(window.exportPanel()->outputPath(), book);
 
-    // Created just before the build, so the worst delay covers the build only.
+    // Created just before the click, so the worst delay covers the build from the work the click
+    // itself does on the main thread.
     LatencyProbe probe;
     QTest::mouseClick(window.buildBar()->buildButton(), Qt::LeftButton);
     // The build is running as soon as the click returns; the wait below allows it up to two
     // minutes to finish.
     ASSERT_TRUE(window.runner().isRunning());
     ASSERT_TRUE(WindowDriver::waitUntil([&] { return !window.runner().isRunning(); }, 120000));
+    // Stopped at once: a stall while the window took in the result still counts, the checks
+    // below do not.
+    probe.stop();
     // The worst delay is printed and recorded as a test property; no limit is asserted.
     std::printf("[ latency ] main thread during a build: worst timer delay %.1f ms over %d ticks\n", probe.worstMs(),
                 probe.ticks());
@@ -231,3 +262,54 @@
     // Build can be pressed again, with no alert shown for the cancel.
     EXPECT_TRUE(window.buildBar()->buildButton()->isEnabled());
 }
+
+// The probe's own checks use lower bounds only, so a busy machine cannot fail them: of a stall of
+// at least 100 ms, 10 ms are the timer's interval and 90 ms or more are lateness.
+
+TEST(WindowBuildLatencyProbe, StallBeforeTheFirstTickIsMeasured)
+{
+    LatencyProbe probe;
+    holdMainThread(100);
+    // The event loop has not run yet, so the first timeout comes after the stall.
+    ASSERT_EQ(probe.ticks(), 0);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return probe.ticks() > 0; }, 5000));
+    // Read without stop(), so the delay comes from the timeout itself.
+    EXPECT_GE(probe.worstMs(), 90.0);
+}
+
+TEST(WindowBuildLatencyProbe, StallBetweenTicksIsMeasured)
+{
+    LatencyProbe probe;
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return probe.ticks() >= 3; }, 5000));
+    const int before = probe.ticks();
+    holdMainThread(100);
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return probe.ticks() > before; }, 5000));
+    EXPECT_GE(probe.worstMs(), 90.0);
+}
+
+TEST(WindowBuildLatencyProbe, StallAfterTheLastTickIsMeasured)
+{
+    LatencyProbe probe;
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return probe.ticks() >= 3; }, 5000));
+    const int before = probe.ticks();
+    holdMainThread(100);
+    probe.stop();
+    // No timeout came after the stall, so the delay was taken by stop().
+    EXPECT_EQ(probe.ticks(), before);
+    EXPECT_GE(probe.worstMs(), 90.0);
+}
+
+TEST(WindowBuildLatencyProbe, StoppedProbeKeepsItsFigures)
+{
+    LatencyProbe probe;
+    ASSERT_TRUE(WindowDriver::waitUntil([&] { return probe.ticks() >= 3; }, 5000));
+    probe.stop();
+    const double worst = probe.worstMs();
+    const int ticks = probe.ticks();
+    // Neither a stall, nor a running event loop, nor a second stop() changes them.
+    holdMainThread(100);
+    QTest::qWait(50);
+    probe.stop();
+    EXPECT_EQ(probe.worstMs(), worst);
+    EXPECT_EQ(probe.ticks(), ticks);
+}
